The department grouping test can pass even when a department heading or a member is missing from the report, because an absent text gets the position of a blank line. Its position checks should fail when the text they look for is absent, so the grouping is really verified.

ByDepartmentGroupsMembersWithTheirDepartmentsTotals computes each position as text.indexOf(lineWith(text, ...)). When no line contains the text, lineWith returns an empty QString, and QStringList::indexOf then searches for a line equal to the empty string. If the export has a blank line, the result is that line's index, not -1. The check ASSERT_GE(general, 0) is meant to catch a missing heading, but it catches one only when the output has no blank line at all.

Take an export whose lines are "( Z6a )", "", "1. Baran Ewa", "PR   Produkcja", "1. Cieślak Jan" and "2. Ełk Ola", with the "OG   Dział ogólny" heading lost. Under the present lines general is 1, prod is 3, Baran is at 2 and Ełk is at 5, so every position check passes. With a direct search general is -1, and ASSERT_GE stops the test and prints the report text. Likewise, if Ełk is missing and the first blank line comes after the production heading, the present EXPECT_GT passes on that blank line. A position of -1 makes it fail.

I could assert that each lineWith result is not empty before passing it to indexOf, but that needs an extra check for every text, and the next position check could easily omit it. Returning -1 from lineWith is not possible, because it returns the line itself, and its empty result is what makes isEmpty() usable as a check for absence. A small static helper beside it, which returns the index of the first line containing the text or -1, puts the rule in one place and also avoids searching the list twice.

For a text that is present, the position does not change: the first line equal to the one lineWith finds is also the first line containing the text. The order comparisons therefore keep their meaning. An absent Baran still satisfies EXPECT_LT against prod, since -1 is below it, but the EXPECT_GT against general fails, so the pair still catches the absence. The production heading needs no check of its own, because ASSERT_GT(prod, general) fails on -1 once general is known to be at least 0.

@@ -83,6 +83,15 @@
                 return l;
         return QString();
     }
+    // Gives the position of the first line containing the text, or -1 when none does. Searching for
+    // the result of lineWith instead would find a blank line when the text is absent.
+    static int positionOf(const QStringList& lines, const QString& text)
+    {
+        for (int i = 0; i < int(lines.size()); ++i)
+            if (lines.at(i).contains(text))
+                return i;
+        return -1;
+    }
 
     int production = 0, same = 0, changed = 0, stopped = 0, nothing = 0, newcomer = 0;
 };
@@ -141,13 +150,13 @@
     EXPECT_FALSE(lineWith(text, "( Z6a )").isEmpty());
     // The department-1 heading must come before the production heading. Members are checked to
     // fall between or after these two positions.
-    const int general = text.indexOf(lineWith(text, "OG   Dział ogólny"));
-    const int prod = text.indexOf(lineWith(text, "PR   Produkcja"));
+    const int general = positionOf(text, "OG   Dział ogólny");
+    const int prod = positionOf(text, "PR   Produkcja");
     ASSERT_GE(general, 0) << text.join('\n').toStdString();
     ASSERT_GT(prod, general);
-    EXPECT_GT(text.indexOf(lineWith(text, "Baran Ewa")), general);
-    EXPECT_LT(text.indexOf(lineWith(text, "Baran Ewa")), prod);
-    EXPECT_GT(text.indexOf(lineWith(text, "Ełk Ola")), prod);
+    EXPECT_GT(positionOf(text, "Baran Ewa"), general);
+    EXPECT_LT(positionOf(text, "Baran Ewa"), prod);
+    EXPECT_GT(positionOf(text, "Ełk Ola"), prod);
     // Cieślak comes first in production, ahead of Ełk.
     EXPECT_TRUE(lineWith(text, "Cieślak Jan").trimmed().startsWith("1.")) << "numbering restarts per department";
     int departmentTotals = 0;
